On a block line, a shorthand tag that breaks off at a malformed percent escape, such as `!a%zz v`, is refused with a message about missing whitespace. Adding whitespace would not help. The error should name the invalid percent-encoding and point at the "%".

When text follows a shorthand tag without a blank, `handle_tag_property_line` always answers "tag must be separated from node content by whitespace", at the position of the "!". That fits `!a{`, but not `!a%zz v`. There the tag scan probably takes `!a` and stops at the "%", because `%zz` is not an escape, so `rest.text` is `%zz v` and `rest.separated` is false. The user is told to add a blank, although the real mistake is two wrong digits. Following that advice would probably turn `%zz v` into node content and give the node the wrong tag.

The branch that reports the missing separation already holds everything needed to tell the two cases apart. A valid escape is part of the tag, so a "%" directly after a shorthand tag can only begin a broken one. A verbatim tag is different, because it ends at its '>' whatever comes next. A "%" after that really is unseparated content, so the check has to look at `verbatim` as well. I could make `scan_tag` itself fail on such a "%", but the flow collection reader calls it too and would then get an error where it now gets a tag. Keeping the decision in the line handler leaves the scanner's answers alone.

I nest the new check inside the existing condition, so the set of refused lines stays the same and only the message and position differ. With `!a%zz v` at column 0, the present lines report the whitespace message at column 0. The new lines report invalid percent-encoding at column 2, where the "%" stands, because no blanks were skipped and `rest.pos` is therefore the position right after the tag. In contrast, `!<tag:x>%zz v` keeps the whitespace message at column 0.

A test should pin down the message and position for `!a%zz v`, and also for a short escape such as `!a%4 v`, where only one digit follows. It should also check that the verbatim example and `!a{` still get the whitespace message at the "!". Any test that expects the old text for a broken escape would need updating, and that still has to be checked.

@@ -268,6 +268,13 @@
   return !rest.empty() && rest[0] == '-' && (rest.size() == 1 || is_blank(rest[1]));
 }
 
+// Whether a tag broke off at a malformed percent escape, `rest` being what directly follows it. A
+// shorthand tag takes every valid escape, so a "%" it left is a broken one; a verbatim tag ends at
+// its '>' whatever follows, so a "%" after that is content.
+bool stops_at_broken_escape(std::string_view rest, bool verbatim) {
+  return !verbatim && !rest.empty() && rest[0] == '%';
+}
+
 // A comment after a standalone property goes back as a line of its own, so the step's comment
 // path reads it (with its checks) and the stream keeps it as an event.
 void push_back_comment(EventIter& it, const Rest& rest, BreakKind break_kind) {
@@ -380,6 +387,13 @@
   // directly. A verbatim tag ends at its '>': the value indicator of an empty key may follow it.
   if (content_follows && !rest.separated &&
       !(verbatim && lm::starts_with_value_indicator(rest.text))) {
+    // White space would not mend a broken escape: name it, at its "%" rather than at the tag.
+    if (stops_at_broken_escape(rest.text, verbatim)) {
+      return fail(*this,
+                  "tag contains invalid percent-encoding: '%' must be followed by two hexadecimal "
+                  "digits",
+                  rest.pos);
+    }
     return fail(*this, "tag must be separated from node content by whitespace", at);
   }
   // A tag waiting for a collection of a later line (reserved for it, or on a line of its own)
